The sound mixing benchmark decides both of its targets on a single pass of the kit followed by a single pass of libopenmpt. One disturbed pass can make `--check` fail a healthy mixer, or hide a slow one when the disturbance hits libopenmpt, and the kit always goes first, in a cold process. Please have the two sides take turns over several rounds in one invocation, and judge and report each by its fastest round. Show each side's slowest round as well, so a reader can see how noisy the machine was. Usage and exit statuses should stay as they are.

Today `main` starts the kit once, advances the manual clock through `kSeconds` steps of 1000 ms, and stores the CPU time in `kit_cpu`. It then resets the kit, loads the same module into libopenmpt, renders the same length and stores that time in `mpt_cpu`. Both targets are decided from those two numbers: with `--check` the program returns 1 when `kit_cpu >= mpt_cpu` or when `core_percent` exceeds `kTargetCorePercent`. Each number is one sample, and nothing in the output says how far to trust it.

Thread CPU time already leaves out the time when the thread is not scheduled, but it does not make a pass repeatable. A lower clock frequency, caches emptied by another process or a migration to another core all raise the CPU time charged for the same work. The order adds a bias as well: the kit runs first, so first-time page faults and cold code probably land on its side, while libopenmpt runs in a process that is already warm.

Invented figures show the effect. Suppose the kit normally needs 540 ms for 60 s of output, which is 0.900 % of a core, and one disturbed pass costs 620 ms. The present code computes 0.62 / 60 * 100, about 1.033 %, and `--check` returns 1. If five rounds cost 620, 540, 550, 545 and 560 ms, the new code keeps 540 ms, reports 0.900 % and meets that target, with 620 ms shown as the slowest round.

The opposite mistake matters more, because it goes unnoticed. Say the kit needs 540 ms and libopenmpt normally needs 500 ms, but its only pass is disturbed and costs 560 ms. The present comparison is 540 against 560, so the kit seems to win and the check passes. Over several rounds libopenmpt's fastest should come out near 500 ms, the comparison becomes 540 against 500, and the check returns 1 as it should.

I take the fastest round rather than the mean or the median. The work is the same in every round, so disturbances mostly add CPU time and the smallest value lies closest to the real cost. A mean would carry every disturbance into the verdict, and a median would still move if most rounds were disturbed. The minimum hides the spread, however, and that is why I also print the slowest round of each side.

Simply making `kSeconds` larger would be less work, but it does not solve the problem. A longer pass averages the disturbances in instead of discarding them, and the kit would still go first as a whole. Alternating the sides within each round also means that a slow phase of the machine, such as a drop in clock frequency, tends to hit both of them rather than only one.

Repeating the kit depends on its being restartable within one process. `kit::testing::reset()` is documented to close every part, free the heap and forget downloaded samples as if the program had just started, while keeping the clock setting, and the benchmark already calls it after its pass. Each kit round can therefore call `start_kit()`, measure, and reset. The start-up stays outside the timed section, as it is now. On the libopenmpt side each round builds its own `openmpt::module`, also before the clock is read, so every round plays from the beginning of the music.

A small `Result` struct holds what the rounds produce: the CPU time and output length of the fastest round, and the slowest CPU time. The output length has to travel with the time it belongs to, because the share of a core is the quotient of the two. The first round is recognised by a counter, so no artificial starting maximum is needed. Two functions, `run_kit` and `run_openmpt`, do one round each, and their timed loops keep the code they have today.

The order of failures needs some care. At present a kit that does not start ends the program with status 2 before libopenmpt sees any data. I now read the module file ahead of the rounds, since its bytes serve all of them, but a missing file only leaves the vector empty at that point. The kit's round comes first and fails to start, so the same message and status 2 still appear before an empty buffer reaches `openmpt::module`. A start that fails in a later round is reported in the same way.

Five rounds seem a fair compromise. At the kit's target of 1 % of a core, a round of 60 s of sound costs about 0.6 s of CPU, so five cost about 3 s plus libopenmpt's share. I keep the number as a constant beside `kSeconds`, since a command-line option would let two people compare results taken under different conditions. The heading prints the number of rounds, and the two measurement lines keep their wording and gain the slowest round at the end. A script that matches those lines in full would have to allow for the addition.

Timings cannot be pinned by a test, but the choice of round can be checked by reasoning. Adding 620 ms and then 540 ms must leave 540 as the fastest and 620 as the slowest, and the reverse order must give the same pair. A single round must give equal values for both. When the program is run by hand, the slowest figure should never be below the main figure on the same line, and the output length should still be about 60.0 s on both lines.

@@ -1,7 +1,9 @@
 // CPU time to mix one minute of the issue's music at 44.1 kHz stereo: the
 // kit's whole path (timer routines, player tick, mixer, output buffer) under
 // the manual clock, against libopenmpt rendering the same module in the same
-// run. Prints both, their ratio and the kit's share of one core.
+// run. The two take turns for kRounds rounds and the fastest round of each
+// counts: disturbances only add CPU time. Prints both, their ratio, the kit's
+// share of one core and the slowest round of each, to show the noise.
 //
 // Usage: bench_sound_mix [--check]   (exit status 1 when a target is missed)
 #include <time.h>
@@ -22,6 +24,7 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRateHz = 44100;
+constexpr int kRounds = 5;
 constexpr double kTargetCorePercent = 1.0;
 
 double thread_cpu_seconds() {
@@ -29,6 +32,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// What one side needed over its rounds; all times in seconds.
+struct Result {
+  int rounds = 0;
+  double cpu = 0;     // of the fastest round
+  double output = 0;  // sound the fastest round gave
+  double slowest_cpu = 0;
+
+  void add(double round_cpu, double round_output) {
+    if (rounds++ == 0 || round_cpu < cpu) {
+      cpu = round_cpu;
+      output = round_output;
+    }
+    if (round_cpu > slowest_cpu) slowest_cpu = round_cpu;
+  }
+  double core_percent() const { return cpu / output * 100; }
+};
 
 // The mixer path at 44.1 kHz, 16-bit stereo, as the start-up brings it up.
 bool start_kit() {
@@ -56,14 +76,10 @@
          ampPlayModule(module, 1) == 0 && mcpSetMasterVolume(64) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (!start_kit()) {
-    std::fprintf(stderr, "bench_sound_mix: the kit did not start (is KEL1.DAT built?)\n");
-    return 2;
-  }
+// One round of the kit, from start-up (not timed) to a full reset; false when
+// it did not start.
+bool run_kit(Result& result) {
+  if (!start_kit()) return false;
   std::size_t kit_bytes = 0;
   const double kit_start = thread_cpu_seconds();
   for (int s = 0; s < kSeconds; ++s) {
@@ -72,9 +88,12 @@
   }
   const double kit_cpu = thread_cpu_seconds() - kit_start;
   kit::testing::reset();
+  result.add(kit_cpu, static_cast<double>(kit_bytes) / 4 / kRateHz);
+  return true;
+}
 
-  std::ifstream in(KEL_ISSUE_DIR "/KEL1.DAT", std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// One round of libopenmpt, on a freshly loaded module (loading is not timed).
+void run_openmpt(const std::vector<char>& bytes, Result& result) {
   openmpt::module module(bytes.data(), bytes.size());
   module.set_repeat_count(-1);
   std::vector<std::int16_t> pcm(1024 * 2);
@@ -83,17 +102,32 @@
   while (mpt_frames < static_cast<std::size_t>(kSeconds) * kRateHz)
     mpt_frames += module.read_interleaved_stereo(kRateHz, 1024, pcm.data());
   const double mpt_cpu = thread_cpu_seconds() - mpt_start;
+  result.add(mpt_cpu, static_cast<double>(mpt_frames) / kRateHz);
+}
 
-  const double kit_seconds = static_cast<double>(kit_bytes) / 4 / kRateHz;
-  const double core_percent = kit_cpu / kit_seconds * 100;
-  std::printf("mixing %d s of KEL1.DAT at %d Hz, 16-bit stereo\n", kSeconds, kRateHz);
-  std::printf("  kit (tick + mixer + buffer): %8.1f ms CPU for %.1f s of output = %.3f %% of a core\n",
-              kit_cpu * 1000, kit_seconds, core_percent);
-  std::printf("  libopenmpt (same module):    %8.1f ms CPU for %.1f s of output = %.3f %% of a core\n",
-              mpt_cpu * 1000, static_cast<double>(mpt_frames) / kRateHz,
-              mpt_cpu / (static_cast<double>(mpt_frames) / kRateHz) * 100);
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  std::ifstream in(KEL_ISSUE_DIR "/KEL1.DAT", std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Result kit_result;
+  Result mpt_result;
+  for (int round = 0; round < kRounds; ++round) {
+    if (!run_kit(kit_result)) {
+      std::fprintf(stderr, "bench_sound_mix: the kit did not start (is KEL1.DAT built?)\n");
+      return 2;
+    }
+    run_openmpt(bytes, mpt_result);
+  }
+
+  std::printf("mixing %d s of KEL1.DAT at %d Hz, 16-bit stereo, fastest of %d rounds\n", kSeconds, kRateHz, kRounds);
+  std::printf("  kit (tick + mixer + buffer): %8.1f ms CPU for %.1f s of output = %.3f %% of a core (slowest: %.1f ms)\n",
+              kit_result.cpu * 1000, kit_result.output, kit_result.core_percent(), kit_result.slowest_cpu * 1000);
+  std::printf("  libopenmpt (same module):    %8.1f ms CPU for %.1f s of output = %.3f %% of a core (slowest: %.1f ms)\n",
+              mpt_result.cpu * 1000, mpt_result.output, mpt_result.core_percent(), mpt_result.slowest_cpu * 1000);
   std::printf("  kit / libopenmpt: %.2f (target: below 1); kit target: at most %.1f %% of a core\n",
-              kit_cpu / mpt_cpu, kTargetCorePercent);
-  if (check && (kit_cpu >= mpt_cpu || core_percent > kTargetCorePercent)) return 1;
+              kit_result.cpu / mpt_result.cpu, kTargetCorePercent);
+  if (check && (kit_result.cpu >= mpt_result.cpu || kit_result.core_percent() > kTargetCorePercent)) return 1;
   return 0;
 }
